Self-extracting RAR archives are not recognised as RAR at all. When an archive sits behind a Windows or ELF executable stub, the scan reports an unreadable file, no entry checks come back, and the volumes after name.part1.exe or name.exe are neither found nor reported missing. Such archives should be scanned like plain ones, whether RAR 4 or RAR 5. The name after name.part1.exe should be name.part2.rar, and the one after name.exe should be name.r00, with .sfx treated like .exe. Ordinary programs without an archive should stay unreadable, and plain .rar files must give the results they give now.

The cause is in scanVolume. It reads the first eight bytes of the file and compares them with the two RAR signatures. If neither matches, it returns a default RarVolumeInfo, in which readable is false. A self-extracting archive is an executable with the archive appended to it, so its first bytes are "MZ" on Windows or the ELF magic on Linux. The comparison fails there, although a complete archive lies further into the same file.

The second half of the problem is naming. With new numbering, nextRarVolumeName uses a pattern that ends in .rar, so name.part1.exe does not match and gives an empty string. With old numbering, .exe has the required three-character extension, but it is not rar and its last two characters are not digits, so the result is empty too. Recognising the stub alone would therefore let the first volume say that it continues, while the search for the next volume would still stop at once.

This matters to the unpacking code, which calls findRarVolumes on the archive name, passes the present volumes to rarEntryChecks and scans the last one. For a self-extracting set, that code gets no checks today and no word of an absent volume. Whether libarchive then unpacks a given stub is a separate question that still has to be checked. The information gathered here should be right either way.

Both walkers have a fixed starting point: scanRar4 sets pos to 7 and scanRar5 sets it to 8. Each then seeks to absolute positions and compares them with the size of the file. The smallest correct change is to give each walker the offset of the signature and to start at that offset plus the signature size. The alternative is to copy the archive out of the executable, or to wrap the file in a device that hides the stub. Either would leave the walkers untouched, but it would add a layer only to avoid one addition.

Finding the offset becomes the job of a new function, findArchive, which returns a format and an offset. It tests the first eight bytes exactly as scanVolume does now, so a plain archive is accepted before any search and gets offset 0. The walkers then start at 7 and 8 as before. Results for ordinary .rar files should therefore not move.

I search further only when the file begins with one of the two executable magics. Searching any file would be simpler, but a text file or a disk image that happens to contain a RAR signature would then turn into an archive. For a file that is neither an archive at offset 0 nor such an executable, the answer stays the default info. I also limit the search to the first 2 MiB. Stubs are far smaller than that, and a large ordinary program should not be read whole just to learn that it is not an archive.

The search looks for the six bytes that both signatures share and then lets formatAt decide between seven-byte RAR 4 and eight-byte RAR 5. A match alone is not enough, because a stub that unpacks RAR may well carry the signature among its own constants. So firstHeaderFollows checks what comes next. For RAR 4 it wants a main header block with a size of at least seven bytes. For RAR 5 it skips the four-byte CRC, reads the size and type, and accepts a main header or an encryption header. The encryption header has to count, or an archive with encrypted headers would be passed over as if nothing were there. A candidate that fails this test does not end the search, which goes on one byte further.

Take name.part1.exe, a RAR 5 volume whose signature lies at offset 106496 behind a Windows stub. Under the present lines, the eight bytes read start with "MZ", neither comparison holds, and the info comes back with readable false. Under the new lines, findArchive returns Rar5 with offset 106496, and scanRar5 starts at 106504. scanVolume still sets newNumbering and rar5 on the result, as it does for a plain RAR 5 file.

The next name then follows. nextRarVolumeName with newNumbering true gives an empty string for name.part1.exe today and name.part2.rar afterwards. The digit padding is unchanged, so name.part09.exe gives name.part10.rar. Without new numbering, name.exe changes from an empty string to name.r00. Only the first volume is an executable, so its successor must carry the ordinary extension, and keeping .exe in the raised name would look for a file that does not exist.

Letter case needs a little care. The old scheme already chooses R00 or r00 from the case of the first letter of the extension, and that works for .EXE without further code. The new scheme copies the matched suffix today, so for an executable I replace it with .RAR or .rar by the same test on its first letter. A plain .rar suffix is still copied as it stands, which keeps mixed case such as .Rar intact.

I include .sfx beside .exe because self-extracting archives for Unix commonly use that extension. A single helper, isSfxExtension, is used in both numbering schemes, though the pattern of the new scheme also lists the two extensions itself, so the two have to be kept in step. A caller that asks nextRarVolumeName about an .exe or .sfx name directly will now get a name where it got an empty string. That is intended, since the function works on names alone and has no means of knowing whether the file is an archive.

One consequence deserves stating. An ordinary program that carries a whole RAR archive within its first 2 MiB, for instance as a resource, will now be scanned as that archive. From the bytes alone it does not differ from a self-extracting archive, so I accept this. A program with no signature, or with a bare signature and no header behind it, still gives the default info.

The short cases hold up. A file of fewer than eight bytes gives a short array, which formatAt cannot match to RAR 5 and matches to RAR 4 only when all seven marker bytes are present, as now. If a signature lies at the very end of the searched bytes, the RAR 4 test checks the remaining length before it indexes, and readVint returns false when the bytes run out. Since the position is passed by value, moving it inside firstHeaderFollows does not disturb the search loop.

Tests should put a small stub in front of a known RAR 4 and a known RAR 5 archive and expect the same info and entry checks as for the plain file, once with "MZ" and once with the ELF magic. Another should place a bare signature in the stub ahead of the real archive and expect the real one to be found. An executable without an archive should stay unreadable. For names, I would pin name.part1.exe, name.part09.exe, NAME.EXE and name.sfx, along with name.part1.rar and name.rar to show that the plain names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the block headers of RAR 4 and RAR 5 volumes without unpacking anything. It learns whether
  * a file is one volume of a set, whether another volume follows it, and what each file header says
- * for checking entries. scanVolume picks the format from the leading signature and hands the open
+ * for checking entries. scanVolume asks findArchive for the format and for the place where the
+ * archive begins, which is past the executable stub in a self-extracting archive, and hands the open
  * file to scanRar4 or scanRar5. Those walk from header to header by seeking, optionally collecting
  * FilePart records. rarEntryChecks stitches the parts of split files across a list of volumes into
  * one RarEntryCheck per entry, and findRarVolumes follows nextRarVolumeName from the first volume
@@ -17,6 +18,19 @@
 
 constexpr char kRar4Signature[] = "Rar!\x1a\x07\x00";
 constexpr char kRar5Signature[] = "Rar!\x1a\x07\x01\x00";
+constexpr qsizetype kRar4SignatureSize = 7;
+constexpr qsizetype kRar5SignatureSize = 8;
+// Both signatures begin with the same six bytes, so one search finds either.
+constexpr qsizetype kCommonSignatureSize = 6;
+
+// A self-extracting archive is an executable with the archive appended to it. These are the first
+// bytes of Windows and of ELF executables; the ELF literal is split so that its E is not read as
+// a hex digit.
+constexpr char kWindowsMagic[] = "MZ";
+constexpr char kElfMagic[] = "\x7f" "ELF";
+// How much of an executable is searched for the archive. Stubs are far smaller, and the bound
+// keeps a large ordinary program from being read whole.
+constexpr qint64 kSfxSearchSize = 2 * 1024 * 1024;
 
 // RAR 4 block types and flags.
 constexpr quint8 kRar4MainHead = 0x73;
@@ -74,13 +88,13 @@
 // of flags and two bytes of header size. A return before the end leaves readable false, while an
 // end block or the end of the file sets it. parts, when given, receives one FilePart per file
 // header whose fixed fields could be read.
-RarVolumeInfo scanRar4(QFile& file, QList<FilePart>* parts = nullptr)
+RarVolumeInfo scanRar4(QFile& file, qint64 start, QList<FilePart>* parts = nullptr)
 {
     RarVolumeInfo info;
     bool lastSplitAfter = false;
-    // Starts after the seven-byte marker; scanVolume has read eight bytes, so the seek below sets
-    // the position again.
-    qint64 pos = 7;
+    // Starts after the seven-byte marker, which lies at `start`; findArchive has moved the read
+    // position, so the seek below sets it again.
+    qint64 pos = start + kRar4SignatureSize;
     const qint64 size = file.size();
     while (pos + 7 <= size) {
         file.seek(pos);
@@ -187,11 +201,12 @@
 // size counted from the byte after that vint, then type, flags, the optional extra and data area
 // sizes, and the fields of its type. Only 64 bytes are read per header, so fields beyond them make
 // readVint fail and the walk returns with readable false.
-RarVolumeInfo scanRar5(QFile& file, QList<FilePart>* parts = nullptr)
+RarVolumeInfo scanRar5(QFile& file, qint64 start, QList<FilePart>* parts = nullptr)
 {
     RarVolumeInfo info;
     bool lastSplitAfter = false;
-    qint64 pos = 8;
+    // The signature lies at `start`.
+    qint64 pos = start + kRar5SignatureSize;
     const qint64 size = file.size();
     while (pos + 5 <= size) {
         file.seek(pos + 4); // after the header's CRC
@@ -271,20 +286,79 @@
 
 namespace {
 
-// RAR 4 is recognised by its seven-byte marker as a prefix of the eight bytes read, RAR 5 by all
-// eight. RAR 5 always uses the .partN.rar numbering, so newNumbering is set here rather than from
-// a header flag. A file that cannot be opened or matches neither gives a default info with
+enum class RarFormat { None, Rar4, Rar5 };
+
+// The format of the archive in a file and the offset of its signature.
+struct ArchiveStart
+{
+    RarFormat format = RarFormat::None;
+    qint64 offset = 0;
+};
+
+// RAR 4 is recognised by its seven-byte marker as a prefix of the eight bytes at `at`, RAR 5 by
+// all eight.
+RarFormat formatAt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray start = bytes.mid(at, kRar5SignatureSize);
+    if (start.startsWith(QByteArray(kRar4Signature, kRar4SignatureSize)))
+        return RarFormat::Rar4;
+    if (start == QByteArray(kRar5Signature, kRar5SignatureSize))
+        return RarFormat::Rar5;
+    return RarFormat::None;
+}
+
+// Whether the signature at `at` is followed by a header that can open an archive: the main header,
+// or in RAR 5 also the encryption header. It tells the archive from a signature that a stub keeps
+// among its own constants.
+bool firstHeaderFollows(const QByteArray& bytes, qsizetype at, RarFormat format)
+{
+    if (format == RarFormat::Rar4) {
+        at += kRar4SignatureSize;
+        // The common fields of a block take seven bytes, so a smaller size cannot be real.
+        return at + 7 <= bytes.size() && quint8(bytes[at + 2]) == kRar4MainHead &&
+               le(bytes, at + 5, 2) >= 7;
+    }
+    at += kRar5SignatureSize + 4; // the header's CRC
+    quint64 headerSize = 0, type = 0;
+    return readVint(bytes, at, headerSize) && readVint(bytes, at, type) &&
+           (type == kRar5Main || type == kRar5Encryption);
+}
+
+// Finds the archive in a file just opened. A signature at the very beginning is taken as it is;
+// only an executable is searched further, so that other files holding a signature somewhere are
+// not mistaken for archives.
+ArchiveStart findArchive(QFile& file)
+{
+    const QByteArray start = file.read(kRar5SignatureSize);
+    const RarFormat leading = formatAt(start, 0);
+    if (leading != RarFormat::None)
+        return {leading, 0};
+    if (!start.startsWith(kWindowsMagic) && !start.startsWith(kElfMagic))
+        return {};
+    file.seek(0);
+    const QByteArray bytes = file.read(kSfxSearchSize);
+    const QByteArray common(kRar4Signature, kCommonSignatureSize);
+    for (qsizetype at = bytes.indexOf(common); at >= 0; at = bytes.indexOf(common, at + 1)) {
+        const RarFormat format = formatAt(bytes, at);
+        if (format != RarFormat::None && firstHeaderFollows(bytes, at, format))
+            return {format, at};
+    }
+    return {};
+}
+
+// RAR 5 always uses the .partN.rar numbering, so newNumbering is set here rather than from a
+// header flag. A file that cannot be opened or holds no archive gives a default info with
 // readable false.
 RarVolumeInfo scanVolume(const QString& path, QList<FilePart>* parts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray start = file.read(8);
-    if (start.startsWith(QByteArray(kRar4Signature, 7)))
-        return scanRar4(file, parts);
-    if (start == QByteArray(kRar5Signature, 8)) {
-        RarVolumeInfo info = scanRar5(file, parts);
+    const ArchiveStart start = findArchive(file);
+    if (start.format == RarFormat::Rar4)
+        return scanRar4(file, start.offset, parts);
+    if (start.format == RarFormat::Rar5) {
+        RarVolumeInfo info = scanRar5(file, start.offset, parts);
         info.newNumbering = true;
         info.rar5 = true;
         return info;
@@ -333,29 +407,45 @@
     return entries;
 }
 
+namespace {
+
+// The extensions of self-extracting archives. Only the first volume of a set has one; the volumes
+// after it are named as if it were .rar.
+bool isSfxExtension(const QString& extension)
+{
+    return extension.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("sfx"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString nextRarVolumeName(const QString& path, bool newNumbering)
 {
-    // With new numbering the number before .rar is raised and padded back to its digit count, so
-    // name.part09.rar gives name.part10.rar; a name without that pattern gives an empty string.
-    static const QRegularExpression part(QStringLiteral("^(.*\\.part)(\\d+)(\\.rar)$"),
+    // With new numbering the number before the extension is raised and padded back to its digit
+    // count, so name.part09.rar and name.part09.exe both give name.part10.rar; a name without that
+    // pattern gives an empty string.
+    static const QRegularExpression part(QStringLiteral("^(.*\\.part)(\\d+)(\\.(?:rar|exe|sfx))$"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (newNumbering) {
         const QRegularExpressionMatch match = part.match(path);
         if (!match.hasMatch())
             return {};
         const QString digits = match.captured(2);
+        QString suffix = match.captured(3);
+        if (isSfxExtension(suffix.mid(1)))
+            suffix = suffix[1].isUpper() ? QStringLiteral(".RAR") : QStringLiteral(".rar");
         return match.captured(1) + QString::number(digits.toLongLong() + 1).rightJustified(digits.size(), u'0') +
-               match.captured(3);
+               suffix;
     }
     // name.rar, then name.r00 ... name.r99, name.s00 ...
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // Old naming needs a three-character extension: .rar becomes .r00 in the same case, and .rNN
-    // counts up to .r99, after which the letter steps on. An extension whose last two characters
-    // are not digits gives an empty string.
+    // Old naming needs a three-character extension: .rar, .exe and .sfx become .r00 in the same
+    // case, and .rNN counts up to .r99, after which the letter steps on. Any other extension whose
+    // last two characters are not digits gives an empty string.
     if (dot < 0 || path.size() - dot != 4)
         return {};
     const QString extension = path.mid(dot + 1);
-    if (extension.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
+    if (extension.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0 || isSfxExtension(extension))
         return path.left(dot + 1) + (extension[0].isUpper() ? QStringLiteral("R00") : QStringLiteral("r00"));
     // Parsed before the digit check but used only after it.
     const int number = extension.mid(1).toInt();
